When the Melodra section of the tour fails, its output does not say why. The results of Initialization, Open and Play vanish into one flag, and the progress lines read as if everything had worked: they report a window resized by Open, a clip playing, pictures saved and a rewind after the end, even when these did not happen.

The output should name the check that failed, with the actual and expected values, and mention refused seek or full-screen calls, a missing window and unwritten pictures. What makes the section pass or fail stays as it is, and so does the output of a fully successful run.

The section keeps its verdict in one variable, `ok`, and folds each result into it with `&&`. That is enough to return true or false, but the value that caused the failure is lost. If `Initialization()` gives a negative status, or `Open` or `Play` gives 0, nothing on the output says so. Whoever runs the tour learns that the section failed and must then find out by other means which call it was.

The progress lines make this worse, because they are printed whatever happened before them. Suppose `Initialization()` returns -1. `ok` becomes false, so `Open` is not called at all. The present code still prints "Open: the window became 100x100 at (240, 120)", because the window keeps the size and place it was created with, and follows it with a clip length that probably reads 0 s. That line describes a call that never took place.

The end of the clip has the same fault. If `IsComplete` stays 0 for the whole 5000 ms and the position stays at 3, the output reads "at the end: IsComplete 0, rewound to 3 s, ready to play again". The clip has not ended, nothing has rewound, and only the digits contradict the sentence. A timeout needs its own wording, so I print the existing sentence only when `ended` is true. Otherwise the output says "FAILED: the clip did not end within 5000 ms: IsComplete 0, at 3 s".

For the checks that decide the section I want one small helper, `Expect`, which takes a name, the value received and the value wanted, prints a line only when the two differ, and returns whether they agree. It fits inside the existing `ok = ok && ...` form, so the short-circuiting survives: `Open` is still skipped after a failed `Initialization`, and `Play` is still skipped after a failed check of the window. With the -1 from before, the output becomes "FAILED: Initialization is -1, expected 0", followed by "no clip open: the window is 100x100 at (240, 120)".

Returning from the function at the first failure would be shorter, but it would skip `ReleaseEx` and `DestroyWindow` unless each exit repeated them, and it would drop the pictures that are still taken after a failure today. Those pictures are useful evidence in just the runs that matter here. So I leave the flow running to its end and only make it say what it finds.

The check after `Open` combines three values: a width of 320, a height of 240 and a length of 4 s. Chained with `&&`, it would name only the first difference. I evaluate the three separately and combine them afterwards, so a window that stays at 100 by 100 gives one line for the width and one for the height. This means `GetMaxPos` is also read for the check when the size is wrong, which is harmless, since it only asks for the duration.

Some calls return a result that the section throws away: `SetPreviewWindowHandle`, both `ViewFullSizeMode` calls and `SetCurrentPos`. The header of Melodra gives non-zero as the answer of the first and 1 for success and 0 for failure for the others. Making them decide the verdict would be a stricter test, which is a different matter from better diagnostics. I therefore print a note when one of them returns 0 and leave `ok` alone. `ReleaseEx` gets no such note, because the header says its result carries no meaning.

The pictures have a similar gap. `orlik_sim_screen_save_png` returns 1 on success, yet the present code ignores the result and prints the path as though the file were there. Both places build a path, save and print, so a shared helper that saves the screen and returns the text to print serves both. When the picture is written, that text is the plain path, as today. When it is not, the path carries the mark "(NOT WRITTEN)". A full disk in the output folder still does not fail the section, just as it does not now.

The line about the first frame also claims "playing" regardless of what went before. At that point `ok` is true only if `Play` was called and returned 1, so it can choose between "playing" and "not playing" without any new state. A window that could not be created is a further silent cause, because a null handle passes straight into the painting and the player. I report it right after `CreateWindowExW`, before any other call can overwrite the last error. Whether that error code is always meaningful depends on the platform, so the line simply gives the number.

One point needs care at the end of the clip. The present code reads the position once for the printed line and again for the check. It is tempting to read it once and reuse the value, but if the position settled just after `IsComplete` turned 1, that could fail a run that passes today. I keep the fresh read for the check, and I do the same for `GetMaxPos`. `Expect` prints the value it actually compared, so the failure line is right even if the two reads differ.

After one failure several lines can follow. If `Initialization` fails, the later player calls probably return 0 as well, so the full-screen and seek notes appear, and then the timeout line. I accept that, because the lines come in the order of the calls and the first one names the cause. Suppressing the rest would need more state and could hide a second, independent fault.

What is worth pinning down is that a fully successful run prints the same lines as before, and that each failing check yields a line with both values. The tour itself covers the first. For the second, a clip of a different size would be a simple trial: it should produce the width and height lines, then "not playing", and the section should return false as it does now.

@@ -43,6 +43,27 @@
   UpdateWindow(window);
 }
 
+// Compares a result with the one the section needs. A difference is said on
+// the output with both values; true when they agree.
+bool Expect(const char* what, long got, long wanted) {
+  if (got == wanted) return true;
+  std::printf("   FAILED: %s is %ld, expected %ld\n", what, got, wanted);
+  return false;
+}
+
+// For a call whose result does not decide the section: a 0, the player's
+// answer for failure, is said on the output.
+void RemarkOnZero(const char* call, long result) {
+  if (result == 0) std::printf("   note: %s returned 0\n", call);
+}
+
+// Saves the screen as a picture in the output folder. Gives the picture's
+// path for printing, marked when the picture could not be written.
+std::string SaveScreen(const char* name) {
+  std::string path = OutputDir() + "/" + name;
+  return orlik_sim_screen_save_png(path.c_str()) == 1 ? path : path + " (NOT WRITTEN)";
+}
+
 using tolvex_test::WaitFor;
 
 }  // namespace
@@ -65,43 +86,58 @@
   // 240 size.
   HWND window = CreateWindowExW(0, u"TourPlayer", u"", WS_POPUP | WS_VISIBLE, 240, 120, 100, 100,
                                 nullptr, nullptr, nullptr, nullptr);
+  if (!window) std::printf("   no window for the video: last error %u\n", GetLastError());
   PaintBackground(window);
 
   // Initialization is expected to return 0, while Open and Play must return 1.
-  bool ok = melodra.Initialization() == 0;
+  bool ok = Expect("Initialization", melodra.Initialization(), 0);
   // The window is handed over before Open, and Open is expected to resize it.
-  melodra.SetPreviewWindowHandle(window);
-  ok = ok && melodra.Open(u"\\Flash Disk\\Media\\bars.ogg") == 1;
+  RemarkOnZero("SetPreviewWindowHandle", melodra.SetPreviewWindowHandle(window));
+  ok = ok && Expect("Open", melodra.Open(u"\\Flash Disk\\Media\\bars.ogg"), 1);
   RECT r{};
   GetWindowRect(window, &r);
-  std::printf("   Open: the window became %ldx%ld at (%ld, %ld); the clip is %d s long\n",
-              long(r.right - r.left), long(r.bottom - r.top), long(r.left), long(r.top), melodra.GetMaxPos());
-  // 100 frames at 25 frames per second make the expected 4 s.
-  ok = ok && r.right - r.left == 320 && r.bottom - r.top == 240 && melodra.GetMaxPos() == 4;
+  if (ok) {
+    std::printf("   Open: the window became %ldx%ld at (%ld, %ld); the clip is %d s long\n",
+                long(r.right - r.left), long(r.bottom - r.top), long(r.left), long(r.top), melodra.GetMaxPos());
+    // Checked one by one, so that each value that differs is named.
+    bool width = Expect("the window's width", r.right - r.left, 320);
+    bool height = Expect("the window's height", r.bottom - r.top, 240);
+    // 100 frames at 25 frames per second make the expected 4 s.
+    bool length = Expect("GetMaxPos", melodra.GetMaxPos(), 4);
+    ok = width && height && length;
+  } else {
+    std::printf("   no clip open: the window is %ldx%ld at (%ld, %ld)\n", long(r.right - r.left),
+                long(r.bottom - r.top), long(r.left), long(r.top));
+  }
 
-  ok = ok && melodra.Play() == 1;
+  ok = ok && Expect("Play", melodra.Play(), 1);
   // About 1.3 s into playback, so the frame saved shows the clip running.
   std::this_thread::sleep_for(1300ms);
-  std::string frame = OutputDir() + "/melodra-frame.png";
-  orlik_sim_screen_save_png(frame.c_str());
-  std::printf("   playing, at %d s: a frame of the screen in %s\n", melodra.GetCurrentPos(), frame.c_str());
+  std::string frame = SaveScreen("melodra-frame.png");
+  std::printf("   %s, at %d s: a frame of the screen in %s\n", ok ? "playing" : "not playing",
+              melodra.GetCurrentPos(), frame.c_str());
 
   // Full screen is held for 300 ms, long enough for the screen copy, then switched back.
-  melodra.ViewFullSizeMode(1);
+  RemarkOnZero("ViewFullSizeMode(1)", melodra.ViewFullSizeMode(1));
   std::this_thread::sleep_for(300ms);
-  std::string full = OutputDir() + "/melodra-full-screen.png";
-  orlik_sim_screen_save_png(full.c_str());
-  melodra.ViewFullSizeMode(0);
+  std::string full = SaveScreen("melodra-full-screen.png");
+  RemarkOnZero("ViewFullSizeMode(0)", melodra.ViewFullSizeMode(0));
   std::printf("   full screen and back: %s\n", full.c_str());
 
   // After the seek about 1 s of the 4 s clip is left; WaitFor allows up to 5 s for the end.
-  melodra.SetCurrentPos(3);
+  RemarkOnZero("SetCurrentPos(3)", melodra.SetCurrentPos(3));
   std::printf("   seek to 3 s: at %d s\n", melodra.GetCurrentPos());
-  bool ended = WaitFor([&] { return melodra.IsComplete() == 1; }, 5000ms);
-  std::printf("   at the end: IsComplete %d, rewound to %d s, ready to play again\n", melodra.IsComplete(),
-              melodra.GetCurrentPos());
+  constexpr std::chrono::milliseconds kEndLimit = 5000ms;
+  bool ended = WaitFor([&] { return melodra.IsComplete() == 1; }, kEndLimit);
+  if (ended) {
+    std::printf("   at the end: IsComplete %d, rewound to %d s, ready to play again\n", melodra.IsComplete(),
+                melodra.GetCurrentPos());
+  } else {
+    std::printf("   FAILED: the clip did not end within %ld ms: IsComplete %d, at %d s\n",
+                long(kEndLimit.count()), melodra.IsComplete(), melodra.GetCurrentPos());
+  }
   // A position of 0 after the end shows the player has rewound by itself.
-  ok = ok && ended && melodra.GetCurrentPos() == 0;
+  ok = ok && ended && Expect("GetCurrentPos after the end", melodra.GetCurrentPos(), 0);
 
   // The player is released before its window is destroyed.
   melodra.ReleaseEx();
